KundenauftragXml builds the order document from the inside out. Every element becomes a string of its own, is joined with its neighbours and is then copied again into each element around it. A cylinder power is copied at every level up to LYROrder, and long texts such as Tracerdata128 or the protokoll are copied several times too. The document should be built in one text, with each element's tags and content placed there once. Saved orders must not change: same elements, order, number formats, escaping and omission of empty elements, character for character.

The function that writes an order works purely by returning strings. TextElement returns one complete element, ParentElement returns an element around a string of children, and KundenauftragXml joins those results with operator+ into orderdetails, lens, refraction, frame, prices, tracer and individual. These sections are joined once more into root, wrapped in LYROrder and passed to XmlDocument.

The cost comes from this shape, not from any single call. XmlElement returns a new string holding the tags and the content, so each nesting level copies everything below it. The power of the right eye is copied into its own element, then into the cylinder string, the cylinder element, the string for the eye, the eye's element, the refraction string, its element, root and finally LYROrder. Tracerdata128 and the protokoll sit less deep, but they can be much longer, and they travel the same way. The element names add to this: fixed1, fixed2 and general turn a const char * into a new QString for every value.

I want a small writer that owns one QString and appends to it. A text or number goes in as a start tag, the value and an end tag. A parent element appends its start tag, lets its content append itself, and then appends its end tag. Content no longer has to exist as a separate string before its parent can be written, so the repeated copying disappears at every level at once.

The rule that makes this less than trivial is the omission of empty elements. XmlElement can decide it easily, because the finished content is already in its hands. A writer that has already appended the start tag learns only afterwards whether anything followed. So the parent remembers the length of the text before its start tag and the length just after it. If the second length has not moved when the content is done, and there are no attributes, the text is truncated back to the first length. This also works through several levels: an empty child truncates itself away, its parent then sees an unmoved length, and truncates itself in turn.

Take a left eye whose values are all zero. Today every TextElement for it returns an empty string, cylinder is empty, ParentElement returns an empty string for the eye, and no left element appears. With the writer, the left start tag is appended first, sphere adds nothing, the cylinder start tag is appended and truncated again, and the remaining values add nothing. The length then equals the one just after the left start tag, so that tag goes as well. The result is the same: no trace of the element.

Now take a right eye with Sph -1.25, Achse 90 and everything else zero. Today sphereEmpty is false, so sphere holds -1.25. The power is written because Achse is not 0, as 0.00 without a sign, and the axis is dropped because the cylinder is zero. The eye reads <right><sphere>-1.25</sphere><cylinder><power>0.00</power></cylinder></right>. The new lines evaluate the same conditions with the same FormatFixed arguments, so they append exactly these characters. The axis and the base become an if around the value instead of a conditional empty string, which says the same thing more directly.

The lens element is the one that carries an attribute. XmlAttribute returns an empty string when side is empty, that is, when neither eye is ordered, and the start tag is then plain <lens>. Otherwise the attribute follows the name after one blank, which is the form XmlElement documents. For an element with attributes and no content, that form is <name attributes/>, so the writer inserts the slash before the closing bracket in that case. The lens cannot currently reach this branch, because LO2 and the three option values are always written, but a general parent function should not quietly produce a different form from the helper it stands in for.

Escaping needs a clear line. XmlEscape changes the ampersand, line breaks, angle brackets, quotes and characters above code 123. Commission, names, codes, comment, protokoll, memo, the design type, the engraving and the tracer data are free text and keep going through it. Numbers, flags and the yyyyMMddHHmm dates consist of digits, signs, points and at most a few plain letters, none of which XmlEscape touches. I give them their own function without the escaping pass. A commission such as A & B therefore still has its ampersand written as a reference, while 0.00 is appended as it is.

I considered keeping the string-returning helpers and only reserving memory or using a string builder for the sums. That would make each join cheaper, but every level would still copy its content through XmlElement, so the cause would stay. Changing XmlElement itself is no option here either: it is a shared helper, and other writers in the program probably rely on its form.

I also considered one function per section. I prefer to keep the sections inside KundenauftragXml as lambdas with the names they already have. The list of elements in root then reads almost as before, and the document order can still be checked at a glance. The parts that repeat, namely the two eyes, the two diameters, the two name and code pairs and the three options, remain functions of their own, now taking the writer as their first parameter.

One consequence is that order of execution now matters. In the present code a section can be computed at any time, and only the final sum decides where it lands. With a shared text, calling a section is the act of placing it. The lambdas therefore only describe their content, and they run when the parent in the root element calls them. That keeps order-id first, orderdetails next, and memo last.

The lambdas capture the writer and the order by reference. That is safe because Parent calls them before it returns and stores nothing. The same holds for the diameters, which w.RDM() and w.LDM() return by value: the temporary lives until the end of the call to WriteDiameter. The other names and codes returned by value are passed to WriteNameCode and WriteOption on the same terms.

Outside this function nothing changes. The signature stays, and the order class that simply returns KundenauftragXml(*this) gets the same text as before. XmlDocument still puts the declaration in front, which costs one last copy of the finished document. I leave that alone, because the declaration has its home there and a single copy does not grow with the nesting.

Tests should pin the exact text, not just that an order can be read back, since a reader may well forgive differences that matter in saved files. Useful cases are an order with default values, where the empty eyes and the empty coating must vanish while the option elements keep their 0.0; the right eye from above; each of the four outcomes for side; and a comment with an ampersand, a line break and an umlaut. A fully filled order compared with a fixed expected document would cover the order of elements, including the spelling kommision, which has to stay as it is.

@@ -55,52 +55,111 @@
     return value + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-QString TextElement(const QString &name, const QString &text)
-{
-    return XmlElement(name, {}, text, xcText);
-}
-
-QString ParentElement(const QString &name, const QString &children, const QString &attributes = {})
-{
-    return XmlElement(name, attributes, children, xcElements);
-}
+// Builds the order document in one text: each element is appended where it belongs, not
+// copied into every element around it. The elements have the form XmlElement gives them, and
+// one without attributes and content is left out.
+class TOrderWriter
+{
+public:
+    // A text of the order; escaped.
+    void Text(const char *aName, const QString &aText) { Value(aName, XmlEscape(aText)); }
+    // A number, a flag or a date, which hold nothing to escape.
+    void Value(const char *aName, const QString &aValue)
+    {
+        if (aValue.isEmpty())
+            return;
+        StartTag(aName, {});
+        fXml += aValue;
+        EndTag(aName);
+    }
+    void Flag(const char *aName, bool aValue) { Value(aName, BoolText(aValue)); }
+    void Number(const char *aName, qint64 aValue) { Value(aName, QString::number(aValue)); }
+    void Fixed(const char *aName, double aValue, int aDecimals) { Value(aName, FormatFixed(aValue, aDecimals)); }
+    void General(const char *aName, double aValue) { Value(aName, FormatGeneral(aValue)); }
+
+    // The element around the elements that aContent writes when called.
+    template<class Content>
+    void Parent(const char *aName, const Content &aContent, const QString &aAttributes = {})
+    {
+        const qsizetype start = fXml.size();
+        StartTag(aName, aAttributes);
+        const qsizetype inside = fXml.size();
+        aContent();
+        if (fXml.size() != inside)
+            EndTag(aName);
+        else if (aAttributes.isEmpty())
+            fXml.truncate(start);
+        else
+            fXml.insert(inside - 1, u'/');
+    }
+
+    const QString &Xml() const { return fXml; }
+
+private:
+    void StartTag(const char *aName, const QString &aAttributes)
+    {
+        fXml += u'<';
+        fXml += QLatin1StringView(aName);
+        if (!aAttributes.isEmpty()) {
+            fXml += u' ';
+            fXml += aAttributes;
+        }
+        fXml += u'>';
+    }
+    void EndTag(const char *aName)
+    {
+        fXml += QLatin1StringView("</");
+        fXml += QLatin1StringView(aName);
+        fXml += u'>';
+    }
+
+    QString fXml;
+};
 
 // An axis without cylinder and a base without prism mean nothing and are left out.
-QString RefractionElement(const QString &name, const TLYROrderAuge &s)
+void WriteRefraction(TOrderWriter &xml, const char *name, const TLYROrderAuge &s)
 {
     const bool sphereEmpty = IsZeroValue(s.Sph) && IsZeroValue(s.Cyl) && IsZeroValue(s.Add) && s.Achse == 0;
-    const QString cylinder = TextElement(QStringLiteral("power"),
-                                         FormatFixed(s.Cyl, 2, true, IsZeroValue(s.Cyl) && s.Achse == 0))
-                             + TextElement(QStringLiteral("axis"),
-                                           IsZeroValue(s.Cyl) ? QString() : FormatFixed(s.Achse, 0));
-    return ParentElement(name, TextElement(QStringLiteral("sphere"), FormatFixed(s.Sph, 2, true, sphereEmpty))
-                                   + ParentElement(QStringLiteral("cylinder"), cylinder)
-                                   + TextElement(QStringLiteral("addition"), FormatFixed(s.Add, 2, false, true))
-                                   + TextElement(QStringLiteral("prism"),
-                                                 FormatFixed(s.Prisma, 2, true, IsZeroValue(s.Prisma) && s.Basis == 0))
-                                   + TextElement(QStringLiteral("base"),
-                                                 IsZeroValue(s.Prisma) ? QString() : FormatFixed(s.Basis, 0))
-                                   + TextElement(QStringLiteral("PD"), FormatFixed(s.Pd, 1, false, true)));
-}
-
-QString DiameterElement(const QString &name, const Tgpl6Durchmesser &dm)
+    xml.Parent(name, [&] {
+        xml.Value("sphere", FormatFixed(s.Sph, 2, true, sphereEmpty));
+        xml.Parent("cylinder", [&] {
+            xml.Value("power", FormatFixed(s.Cyl, 2, true, IsZeroValue(s.Cyl) && s.Achse == 0));
+            if (!IsZeroValue(s.Cyl))
+                xml.Fixed("axis", s.Achse, 0);
+        });
+        xml.Value("addition", FormatFixed(s.Add, 2, false, true));
+        xml.Value("prism", FormatFixed(s.Prisma, 2, true, IsZeroValue(s.Prisma) && s.Basis == 0));
+        if (!IsZeroValue(s.Prisma))
+            xml.Fixed("base", s.Basis, 0);
+        xml.Value("PD", FormatFixed(s.Pd, 1, false, true));
+    });
+}
+
+void WriteDiameter(TOrderWriter &xml, const char *name, const Tgpl6Durchmesser &dm)
 {
     const auto value = [](qint32 v) { return v != 0 ? QString::number(v) : QString(); };
-    return ParentElement(name, TextElement(QStringLiteral("value1"), value(dm.dm1))
-                                   + TextElement(QStringLiteral("value2"), value(dm.dm2))
-                                   + TextElement(QStringLiteral("elliptic"), BoolText(dm.elliptisch)));
-}
-
-QString NameCodeElement(const QString &name, const QString &itemName, const QString &code)
-{
-    return ParentElement(name,
-                         TextElement(QStringLiteral("name"), itemName) + TextElement(QStringLiteral("code"), code));
-}
-
-QString OptionElement(const QString &name, const QString &itemName, const QString &code, double value)
-{
-    return ParentElement(name, TextElement(QStringLiteral("name"), itemName) + TextElement(QStringLiteral("code"), code)
-                                   + TextElement(QStringLiteral("value"), FormatFixed(value, 1, false, false)));
+    xml.Parent(name, [&] {
+        xml.Value("value1", value(dm.dm1));
+        xml.Value("value2", value(dm.dm2));
+        xml.Flag("elliptic", dm.elliptisch);
+    });
+}
+
+void WriteNameCode(TOrderWriter &xml, const char *name, const QString &itemName, const QString &code)
+{
+    xml.Parent(name, [&] {
+        xml.Text("name", itemName);
+        xml.Text("code", code);
+    });
+}
+
+void WriteOption(TOrderWriter &xml, const char *name, const QString &itemName, const QString &code, double value)
+{
+    xml.Parent(name, [&] {
+        xml.Text("name", itemName);
+        xml.Text("code", code);
+        xml.Fixed("value", value, 1);
+    });
 }
 
 // What the reader does with the content of an element, by its path: plain functions, one
@@ -505,68 +564,89 @@
     else if (w.LVorhanden())
         side = QStringLiteral("left");
 
-    const QString orderdetails = TextElement(QStringLiteral("kommision"), w.Kommission())
-                                 + TextElement(QStringLiteral("Bestellstatus"),
-                                               QString::number(BestellstatusCode(w.BestellStatus())))
-                                 + TextElement(QStringLiteral("ErstelltAm"), DateTimeText(w.ErstelltAm()))
-                                 + TextElement(QStringLiteral("GeaendertAm"), DateTimeText(w.GeaendertAm()))
-                                 + TextElement(QStringLiteral("BestelltAm"), DateTimeText(w.BestelltAm()));
-    const QString lens = TextElement(QStringLiteral("code"), w.GlasEDV())
-                         + TextElement(QStringLiteral("name"), w.GetGlasName())
-                         + ParentElement(QStringLiteral("diameter"),
-                                         DiameterElement(QStringLiteral("right"), w.RDM())
-                                             + DiameterElement(QStringLiteral("left"), w.LDM()))
-                         + NameCodeElement(QStringLiteral("coating"), w.VergName(), w.VergEDV())
-                         + TextElement(QStringLiteral("LO2"), BoolText(w.Lo2()))
-                         + NameCodeElement(QStringLiteral("color"), w.FarbName(), w.FarbEDV())
-                         + OptionElement(QStringLiteral("options1"), w.Option1Name(), w.Option1Edv(), w.Option1Wert())
-                         + OptionElement(QStringLiteral("options2"), w.Option2Name(), w.Option2Edv(), w.Option2Wert())
-                         + OptionElement(QStringLiteral("options3"), w.Option3Name(), w.Option3Edv(), w.Option3Wert());
-    const QString refraction = RefractionElement(QStringLiteral("right"), w.Rechts())
-                               + RefractionElement(QStringLiteral("left"), w.Links());
-    const auto fixed1 = [](const char *name, double v) {
-        return TextElement(QString::fromLatin1(name), FormatFixed(v, 1, false, false));
-    };
-    const auto fixed2 = [](const char *name, double v) {
-        return TextElement(QString::fromLatin1(name), FormatFixed(v, 2, false, false));
-    };
-    const auto general = [](const char *name, double v) {
-        return TextElement(QString::fromLatin1(name), FormatGeneral(v));
-    };
-    const QString frame = fixed1("RHoehe", w.RHoehe()) + fixed1("LHoehe", w.LHoehe())
-                          + fixed1("FSW", w.Fassungsscheibenwinkel()) + fixed1("FVN", w.Fassungsvorneigung())
-                          + fixed1("HSA", w.HSA());
-    const QString prices = fixed2("EKGlasR", w.EKPreisGlasR()) + fixed2("EKGlasL", w.EKPreisGlasL())
-                           + fixed2("EKVergR", w.EKPreisVergR()) + fixed2("EKVergL", w.EKPreisVergL())
-                           + fixed2("EKFarbR", w.EKPreisFarbR()) + fixed2("EKFarbL", w.EKPreisFarbL())
-                           + fixed2("EKOpt1R", w.EKPreisOpt1R()) + fixed2("EKOpt1L", w.EKPreisOpt1L())
-                           + fixed2("EKOpt2R", w.EKPreisOpt2R()) + fixed2("EKOpt2L", w.EKPreisOpt2L())
-                           + fixed2("EKOpt3R", w.EKPreisOpt3R()) + fixed2("EKOpt3L", w.EKPreisOpt3L());
-    const QString tracer = TextElement(QStringLiteral("Fertigrandung"), BoolText(w.Fertigrandung()))
-                           + general("PdR", w.RPd()) + general("PdL", w.LPd()) + general("HoeheR", w.RHoehe())
-                           + general("HoeheL", w.LHoehe()) + general("ScheibenBreite", w.ScheibenBreite())
-                           + general("ScheibenHoehe", w.ScheibenHoehe()) + general("AZG", w.AZG())
-                           + TextElement(QStringLiteral("FassungsTyp"),
-                                         QString::number(FassungstypCode(w.Fassungstyp())))
-                           + TextElement(QStringLiteral("Poliert"), BoolText(w.GlasPoliert()))
-                           + general("Mindestranddicke", w.Mindestranddicke())
-                           + TextElement(QStringLiteral("Tracerdata128"), w.Tracerdata128())
-                           + TextElement(QStringLiteral("TracerdataNidek"), w.TracerdataNidek());
-    const QString individual = TextElement(QStringLiteral("Progression"), QString::number(w.Progression()))
-                               + fixed1("Inset", w.Inset()) + TextElement(QStringLiteral("Designtyp"), w.Designtyp())
-                               + fixed1("ReadDistance", w.ReadDistance())
-                               + TextElement(QStringLiteral("Gravur"), w.Gravur());
-
-    const QString root = TextElement(QStringLiteral("order-id"), QString::number(w.AuftragsNr()))
-                         + ParentElement(QStringLiteral("orderdetails"), orderdetails)
-                         + ParentElement(QStringLiteral("lens"), lens, XmlAttribute(QStringLiteral("side"), side))
-                         + ParentElement(QStringLiteral("refraction"), refraction)
-                         + ParentElement(QStringLiteral("Frame"), frame)
-                         + ParentElement(QStringLiteral("EKPreise"), prices)
-                         + ParentElement(QStringLiteral("Tracer"), tracer)
-                         + ParentElement(QStringLiteral("Individual"), individual)
-                         + TextElement(QStringLiteral("comment"), w.Kommentar())
-                         + TextElement(QStringLiteral("protokoll"), w.Protokoll())
-                         + TextElement(QStringLiteral("memo"), w.Notiz());
-    return XmlDocument(ParentElement(QStringLiteral("LYROrder"), root));
-}
+    TOrderWriter xml;
+    // The content of the sections, each written when its element is.
+    const auto orderdetails = [&] {
+        xml.Text("kommision", w.Kommission());
+        xml.Number("Bestellstatus", BestellstatusCode(w.BestellStatus()));
+        xml.Value("ErstelltAm", DateTimeText(w.ErstelltAm()));
+        xml.Value("GeaendertAm", DateTimeText(w.GeaendertAm()));
+        xml.Value("BestelltAm", DateTimeText(w.BestelltAm()));
+    };
+    const auto lens = [&] {
+        xml.Text("code", w.GlasEDV());
+        xml.Text("name", w.GetGlasName());
+        xml.Parent("diameter", [&] {
+            WriteDiameter(xml, "right", w.RDM());
+            WriteDiameter(xml, "left", w.LDM());
+        });
+        WriteNameCode(xml, "coating", w.VergName(), w.VergEDV());
+        xml.Flag("LO2", w.Lo2());
+        WriteNameCode(xml, "color", w.FarbName(), w.FarbEDV());
+        WriteOption(xml, "options1", w.Option1Name(), w.Option1Edv(), w.Option1Wert());
+        WriteOption(xml, "options2", w.Option2Name(), w.Option2Edv(), w.Option2Wert());
+        WriteOption(xml, "options3", w.Option3Name(), w.Option3Edv(), w.Option3Wert());
+    };
+    const auto refraction = [&] {
+        WriteRefraction(xml, "right", w.Rechts());
+        WriteRefraction(xml, "left", w.Links());
+    };
+    const auto frame = [&] {
+        xml.Fixed("RHoehe", w.RHoehe(), 1);
+        xml.Fixed("LHoehe", w.LHoehe(), 1);
+        xml.Fixed("FSW", w.Fassungsscheibenwinkel(), 1);
+        xml.Fixed("FVN", w.Fassungsvorneigung(), 1);
+        xml.Fixed("HSA", w.HSA(), 1);
+    };
+    const auto prices = [&] {
+        xml.Fixed("EKGlasR", w.EKPreisGlasR(), 2);
+        xml.Fixed("EKGlasL", w.EKPreisGlasL(), 2);
+        xml.Fixed("EKVergR", w.EKPreisVergR(), 2);
+        xml.Fixed("EKVergL", w.EKPreisVergL(), 2);
+        xml.Fixed("EKFarbR", w.EKPreisFarbR(), 2);
+        xml.Fixed("EKFarbL", w.EKPreisFarbL(), 2);
+        xml.Fixed("EKOpt1R", w.EKPreisOpt1R(), 2);
+        xml.Fixed("EKOpt1L", w.EKPreisOpt1L(), 2);
+        xml.Fixed("EKOpt2R", w.EKPreisOpt2R(), 2);
+        xml.Fixed("EKOpt2L", w.EKPreisOpt2L(), 2);
+        xml.Fixed("EKOpt3R", w.EKPreisOpt3R(), 2);
+        xml.Fixed("EKOpt3L", w.EKPreisOpt3L(), 2);
+    };
+    const auto tracer = [&] {
+        xml.Flag("Fertigrandung", w.Fertigrandung());
+        xml.General("PdR", w.RPd());
+        xml.General("PdL", w.LPd());
+        xml.General("HoeheR", w.RHoehe());
+        xml.General("HoeheL", w.LHoehe());
+        xml.General("ScheibenBreite", w.ScheibenBreite());
+        xml.General("ScheibenHoehe", w.ScheibenHoehe());
+        xml.General("AZG", w.AZG());
+        xml.Number("FassungsTyp", FassungstypCode(w.Fassungstyp()));
+        xml.Flag("Poliert", w.GlasPoliert());
+        xml.General("Mindestranddicke", w.Mindestranddicke());
+        xml.Text("Tracerdata128", w.Tracerdata128());
+        xml.Text("TracerdataNidek", w.TracerdataNidek());
+    };
+    const auto individual = [&] {
+        xml.Number("Progression", w.Progression());
+        xml.Fixed("Inset", w.Inset(), 1);
+        xml.Text("Designtyp", w.Designtyp());
+        xml.Fixed("ReadDistance", w.ReadDistance(), 1);
+        xml.Text("Gravur", w.Gravur());
+    };
+
+    xml.Parent("LYROrder", [&] {
+        xml.Number("order-id", w.AuftragsNr());
+        xml.Parent("orderdetails", orderdetails);
+        xml.Parent("lens", lens, XmlAttribute(QStringLiteral("side"), side));
+        xml.Parent("refraction", refraction);
+        xml.Parent("Frame", frame);
+        xml.Parent("EKPreise", prices);
+        xml.Parent("Tracer", tracer);
+        xml.Parent("Individual", individual);
+        xml.Text("comment", w.Kommentar());
+        xml.Text("protokoll", w.Protokoll());
+        xml.Text("memo", w.Notiz());
+    });
+    return XmlDocument(xml.Xml());
+}
